`office export` says nothing on the standard error until the export is over. The run comes out of the office database, so with a long run or a slow link the operator cannot tell a working export from a stuck one. Please add an opt-in flag, `--progress`. With it, the command should say at the start which run it is reading, then report during a long export how far it has got: per cent and lines for LAS, a running line count for CSV. Reports go to the standard error, and without the flag the output stays as it is.

In `run_export` both output forms read the run through `scan`, which calls `db.replay` on the office database. The CSV branch wraps the dumper in `Counting`, whose `on_line` forwards a line and increments `lines`, but that count is only meant for the summary. The LAS branch fills a `LasOptions` and calls `export_las_scan_to_file`, and it never sets the option's `progress` callback. An operator exporting a run of several million lines therefore sees no sign of life while the work goes on.

The means for reporting are mostly there. `LasOptions` has a `progress` callback that receives the lines written and the total, together with `progress_every`, and `las_export.h` also declares `ProgressSteps`, which exists to keep progress lines down to a few per job. I use both for LAS instead of inventing a second mechanism. A timer or a separate thread would be heavier, and it would only show that the process is alive, not how far it has got.

CSV cannot give a percentage. The CSV branch streams the run in a single scan, and `Counting` learns how many lines there are only when that scan ends. Scanning once beforehand just to count would read the whole run from the database twice, which is a poor price for a progress line. So for CSV I print the running count at each multiple of `kProgressLines`, which is 100000, and the wording says "so far" because `LineDumper` buffers its text and some counted lines may not have reached the file yet.

For LAS the total is not known when the options are set up, because it arrives as an argument of the callback. I therefore keep a `std::optional<rtf::ProgressSteps>` outside the lambda and construct it on the first call. The lambda holds it by reference, which is safe because the optional lives in the same block as the export call. A step of 10 per cent keeps a long export to around ten lines in a log.

The LAS writer reads a recording twice: the first pass gathers what the header needs and the second writes the lines. Since the callback counts lines written, it should stay quiet through the first pass. That is why I also print one line naming the run before any reading begins. It covers short runs too, since a run of 5000 lines reaches no reporting point in CSV and would otherwise show nothing under the flag before the summary.

Take a CSV export of 250000 lines. Today the standard error gets the summary alone. With `--progress` it first says that the run is being read, then reports 100000 and 200000 lines so far, and then gives the same summary with 250000. The same run as LAS is checked at 100000 and 200000 lines, which are 40 and 80 per cent, and both cross a new step. For a LAS run of 3000000 lines the checks at 100000 and 200000 lines are only 3 and 6 per cent, so by the contract of `ProgressSteps` the first report should come at 300000 lines, which is 10 per cent.

The flag has to be opt-in. Scripts may well capture the standard error of this command, and the summary there must not gain neighbours unasked. Progress goes to the standard error for another reason as well: both writers accept "-" as a target and then write the exported text to the standard output, where a progress line would corrupt it. The exit code does not depend on the flag, because the LAS return expression still looks only at `unknown_params` and `problems`.

A test should pin down that the exported file is identical with and without the flag, for LAS and for CSV, and that without it no progress line appears. With the flag, a small run should give the opening line followed by the summary. A run of more than 100000 lines is needed to check the CSV counts and the LAS percentages. The comment on `Counting` also has to mention the progress lines, since the summary is no longer the only use of the count.

@@ -39,6 +39,8 @@
   std::string csv;
   // Only LAS export uses this comma-separated list; run_export splits it.
   std::string params;
+  // Export tells on stderr how far it is while it runs.
+  bool progress = false;
   std::string key;
   std::string value;
 };
@@ -82,22 +84,34 @@
   };
   const std::string what =
       "run " + std::to_string(args.race) + " of rig '" + args.rig + "' (" + args.file + ")";
+  // With --progress, CSV export tells its count every so many lines; LAS export looks that often
+  // whether another kProgressStepPercent per cent is done.
+  static constexpr std::size_t kProgressLines = 100000;
+  static constexpr int kProgressStepPercent = 10;
+  // LAS export reads the run once before it writes any line, so the start is told by itself.
+  if (args.progress) std::fprintf(stderr, "export: reading %s\n", what.c_str());
   try {
     if (!args.csv.empty()) {
       std::size_t lines = 0;
       rtf::write_file_streamed(args.csv, lib::posix_file_system(), [&](const auto& write) {
-        // Forwards each line to the dumper unchanged and counts it for the summary on stderr.
+        // Forwards each line to the dumper unchanged and counts it for the progress lines and the
+        // summary on stderr. The total is not known before the scan ends, so progress is a count.
         struct Counting final : rtf::RecordingVisitor {
           rtf::LineDumper& dump;
           std::size_t& lines;
-          Counting(rtf::LineDumper& d, std::size_t& n) : dump(d), lines(n) {}
+          const std::string& what;
+          bool progress;
+          Counting(rtf::LineDumper& d, std::size_t& n, const std::string& w, bool p)
+              : dump(d), lines(n), what(w), progress(p) {}
           void on_line(const rtf::LineView& l) override {
             dump.on_line(l);
             ++lines;
+            if (progress && lines % kProgressLines == 0)
+              std::fprintf(stderr, "export: %zu lines of %s so far\n", lines, what.c_str());
           }
         };
         rtf::LineDumper dump(true, write);
-        Counting counting(dump, lines);
+        Counting counting(dump, lines, what, args.progress);
         // The largest 64-bit value is passed as max_bytes.
         scan(counting, ~std::uint64_t{0});
         // The flush runs inside the streaming callback, after the whole scan, so its output still
@@ -118,6 +132,18 @@
       if (comma == std::string::npos) comma = args.params.size();
       if (comma > start) o.params.push_back(args.params.substr(start, comma - start));
       start = comma + 1;
+    }
+    std::optional<rtf::ProgressSteps> steps;
+    if (args.progress) {
+      o.progress_every = kProgressLines;
+      // The total comes with the first call, so the steps are made there.
+      o.progress = [&](std::size_t done, std::size_t total) {
+        if (!steps) steps.emplace(total, kProgressStepPercent);
+        if (const std::optional<int> percent = steps->advance(done)) {
+          std::fprintf(stderr, "export: %d%% of %s (%zu of %zu lines)\n", *percent, what.c_str(),
+                       done, total);
+        }
+      };
     }
     const rtf::LasResult las =
         rtf::export_las_scan_to_file(scan, args.las, lib::posix_file_system(), o);
@@ -216,6 +242,8 @@
   exp->add_option("--csv", args->csv, "The CSV file to write");
   exp->add_option("--params", args->params,
                   "LAS: comma-separated identifiers of the parameters to export, in this order");
+  exp->add_flag("--progress", args->progress,
+                "Tell on the standard error how far a long export is while it runs");
   exp->callback([args] {
     if (const int rc = run_export(*args); rc != 0) throw CLI::RuntimeError(rc);
   });
